When more than four of the names a panel keeps asking for have addresses that fall into the same set of the lookup cache, they push each other out. If they are asked for in the same order at each refresh, every one of them can miss each time, even though other sets have unused entries. Names that overflow their set should be able to use spare room elsewhere in the cache, so that a few unluckily placed literals stay remembered. A lookup must still return a view for the current index generation and the current text only.

The cache maps the address of a name to one set, and both `Find` and `Remember` look at `sets_[SetOf(name)]` and nowhere else. Within that set, `WayFor` reuses the way that already holds the address, then a way of another generation, and finally takes the ways in turn through `set.next`. Once four names of the current generation fill the set, a fifth has to push one of them out, however empty the other sets are.

Taking the ways in turn is the worst policy for a panel that asks for the same literals in the same order. Suppose A, B, C, D and E all fall into set 6 in generation 1. The first four take ways 0 to 3 through the generation test, and `set.next` is still 0. E then takes way 0 and pushes out A. At the next refresh A misses and pushes out B, B misses and pushes out C, and so on, so all five names miss at every refresh. The cache has 32 sets and a panel refresh asks for about fifty names. That is only about one and a half names per set on average, but five in one set is still quite possible.

I want overflow to go to a second set. The simplest choice is to pair the sets by flipping the lowest bit of the index, so set 6 and set 7 are each other's neighbour. The index stays in range because the number of sets is a power of two, and the two sets lie next to each other in memory. In the example, E finds no free way in set 6 and takes way 0 of set 7 if that set is empty. On the next refresh all five names hit.

More ways per set would also help, but that enlarges the cache, and its size is chosen so that the glass's constructor zeroes it in line. A different replacement order within the set would save some of the five names but could never hold all of them. Using the spare room of a neighbour needs no new storage. The price is that a complete miss compares eight addresses instead of four, which should be small next to the hash lookup that follows. A name found in its own set is still reached in the first four ways.

`Remember` has to choose the set with care. If the name's own set already holds the address, it stays there. If the neighbour holds it, that entry is refilled, so that a generation change does not needlessly leave the address in both sets. Otherwise the neighbour is used only when the own set has no free way and the neighbour has one. When both are full, the own set gives up a way in turn, as it does today.

`Remember` and `WayFor` must agree on what a free way is, so I put that test in one helper, `FreeWay`. It also counts a way whose name is still null. An entry's generation starts at 0, so if the index ever passes generation 0, comparing generations alone would make an untouched neighbour look full and the overflow would never happen. The helper is a template because `Entry` is private to the class and a function outside it cannot name that type.

Concurrency needs no new rule. Choosing a set uses relaxed loads, so two readers may both see the last free way of the neighbour. The later one may then push out one of the neighbour's names or find the entry being written. Either outcome costs a later index lookup and never gives a wrong view, because `Fill` still claims the entry through its sequence. `Find` applies the same sequence check to an entry whichever set it comes from. If racing readers put an address into both sets, the own set is read first, and each entry is right on its own.

A test should pick addresses whose product gives chosen set indexes. It should remember five names of one set and expect all five to be found, and then do the same with eight names across a pair. A ninth name in that pair should be found while one earlier name is lost. It is also worth repeating the five-name case with generation 0, and checking that an overflowed name is not found under a newer generation until it is remembered again.

@@ -1,6 +1,28 @@
 #include "view_lookup_cache.h"
 
 #include <cstring>
+
+namespace {
+
+// The set that takes the names for which `set` has no room. The sets go in pairs (0 with 1, 2
+// with 3, ...): each is the other's neighbour, and the two lie side by side in memory.
+size_t NeighbourOf(size_t set) { return set ^ 1; }
+
+// A way that a new name may take without pushing out one of the current generation: a way
+// never filled, or one of another generation; null when there is none. A template, since the
+// cache's entry type is private.
+template <typename Entry, size_t kCount>
+Entry* FreeWay(Entry (&ways)[kCount], uint64_t generation) {
+  for (Entry& entry : ways) {
+    if (entry.name.load(std::memory_order_relaxed) == nullptr ||
+        entry.generation.load(std::memory_order_relaxed) != generation) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 size_t ViewLookupCache::SetOf(const char* name) {
   // Fibonacci hashing: the product's top bits depend on every bit of the address, so that
@@ -17,7 +39,11 @@
 }
 
 eView* ViewLookupCache::Find(const char* name, uint64_t generation) const {
-  for (const Entry& entry : sets_[SetOf(name)].ways) {
+  const size_t home = SetOf(name);
+  const size_t neighbour = NeighbourOf(home);
+  // The ways of the name's own set, then those of the neighbour, which takes its overflow.
+  for (int way = 0; way < 2 * kWays; ++way) {
+    const Entry& entry = sets_[way < kWays ? home : neighbour].ways[way % kWays];
     // Acquire loads, so that the second look at the sequence cannot come before them.
     const uint32_t before = entry.sequence.load(std::memory_order_acquire);
     if (entry.name.load(std::memory_order_acquire) != name) continue;
@@ -37,13 +63,11 @@
 }
 
 ViewLookupCache::Entry& ViewLookupCache::WayFor(Set& set, const char* name, uint64_t generation) {
-  // The way that holds this address already, else one of an old generation, else the ways in
-  // turn, so that an address seldom takes two ways (it may, when two readers race: each entry
-  // is right on its own).
+  // The way that holds this address already, else a free one, else the ways in turn, so that
+  // an address seldom takes two ways (it may, when two readers race: each entry is right on
+  // its own).
   if (const Entry* held = WayOf(set, name)) return const_cast<Entry&>(*held);
-  for (Entry& entry : set.ways) {
-    if (entry.generation.load(std::memory_order_relaxed) != generation) return entry;
-  }
+  if (Entry* vacant = FreeWay(set.ways, generation)) return *vacant;
   const uint8_t way = set.next.load(std::memory_order_relaxed);
   set.next.store(uint8_t((way + 1) % kWays), std::memory_order_relaxed);
   return set.ways[way];
@@ -51,8 +75,20 @@
 
 void ViewLookupCache::Remember(const char* name, const char* key, eView* view,
                                uint64_t generation) {
-  Set& set = sets_[SetOf(name)];
-  Fill(WayFor(set, name, generation), name, key, view, generation);
+  const size_t home = SetOf(name);
+  Set* set = &sets_[home];
+  if (WayOf(*set, name) == nullptr) {
+    // To the neighbour when it holds the address already, or when it has a free way and the
+    // name's own set has none. Another reader may take that way first: at worst a name is
+    // looked up in the index once more.
+    Set& neighbour = sets_[NeighbourOf(home)];
+    if (WayOf(neighbour, name) != nullptr ||
+        (FreeWay(set->ways, generation) == nullptr &&
+         FreeWay(neighbour.ways, generation) != nullptr)) {
+      set = &neighbour;
+    }
+  }
+  Fill(WayFor(*set, name, generation), name, key, view, generation);
 }
 
 void ViewLookupCache::Fill(Entry& entry, const char* name, const char* key, eView* view,
